Switching straight from one open block of the calibration view to another resizes the popover's window twice. It first shrinks to a layout with no block open, then is fitted again around the new block. That intermediate size is never wanted and can show as a jump. Moving from one block to another should be a single change with a single resize to the final size. The code that opens, closes and initially hides the blocks, including the step strip that the calibration help replaces, should be reworked so these rules are written once. Final layouts, button states and the blocks' open or closed state must stay as they are.

The calibration view has three expandable blocks: the help for the next calibration date, the help for calibration itself, and the calibration history. At most one is open at a time, so openBlock first calls closeBlock for any block on display and then inserts the requested one. Both functions finish by calling adjustSize on the window. Each is correct by itself, but when openBlock goes through closeBlock, a single click runs adjustSize twice.

The history block being open when the user presses the calibration help button shows the problem. Under the present lines, the loop in openBlock finds calibrationHistory on display and calls closeBlock. That removes the history view, hides it and fits the window to a layout in which no block is open. Only then does openBlock take out the step strip, insert the help view and call adjustSize again.

Some made-up heights make this concrete. Suppose the fixed part needs 300 pixels, the step strip 150, the history 200 and the calibration help 180, ignoring spacing. The window starts at 650, is resized to 450 for a layout nobody asked for, and then goes to 480. With the new lines it goes from 650 to 480 in one call. How visible the intermediate size is probably depends on the window system, but there is no reason to request it.

The cause is that closeBlock does two jobs: it rearranges the stack for one block, and it declares the whole rearrangement finished by fitting the window. Only the outermost operation knows when the arrangement is final. So I separate the two. Opening and closing one block become operations on BlockParts that never touch the window, while the member functions openBlock and closeBlock each call a small fitWindow helper once, at their end.

A smaller remedy would be to move the resize out of both functions and into toggleBlock. That would fix the symptom, but the rest of the awkwardness would stay. The loop in viewDidLoad closes the blocks by hand because closeBlock would resize the window, and openBlock and closeBlock contain mirrored special cases for the step strip. Another option is a parameter telling closeBlock not to resize, but that changes a declared signature and leaves every future caller to choose the right value.

The step strip is the part that most deserves a better shape. It behaves just like a block's view: it has a widget, an anchor it stands under, and a flag that says whether it is on display. Today openBlock removes it when the block is calibrationHelp, and closeBlock puts it back after calibrationView under the opposite test. I describe both the strip and the block views as a Row with the same three fields, and give BlockParts an optional replaced row. Only the calibration help has one, so the comparisons with Block::calibrationHelp disappear from the open and close paths.

Order matters within those operations. When a block opens, the row it replaces leaves first and its own row is inserted after that. When it closes, its own row leaves before the replaced row returns. In openBlock, all other blocks are closed before the new one is opened. This is the same sequence as now, so each insertion computes its index from a stack in the same state, and the final positions match the present ones.

The index calculation itself stays the same: indexOf the anchor, plus one. If an anchor were missing from the layout, indexOf would return -1 and the row would go first, which is also what the present code does. I keep the comment that says so, because the behaviour is easy to overlook.

Startup needs some care. At that point the three block flags are false although the loop in viewDidLoad still has to remove their views from the layout. If Row::hide returned early for a row whose flag is already false, the blocks would stay in the stack. So hide always removes and hides the widget, and only show has an early return. Showing a row twice is the case to prevent, since it would insert a widget that is already in the layout.

That early return also makes startup safe for the strip. Closing calibrationHelp in viewDidLoad asks the replaced row to show itself, but _stepsViewOnDisplay starts out true, so nothing is inserted. The strip remains wherever the form placed it, just as under the present loop, which does not mention it. The startup loop can therefore use the same close operation as everything else, and it still requests no window resize.

There is one more duplication to remove while reworking this. Both isBlockOnDisplay and parts map a Block to its flag, so the two mappings have to agree. I put that mapping into BlockParts::flagOf, which returns a pointer to member. The const query reads through it, and parts takes the address of the same member for the row. BlockParts is nested in AMPCalibrationVC, so it may name the private flags, and no declaration has to change.

Refreshing the view with a new record also ends by fitting the window, with the same two lines. I let it use fitWindow as well, because it is the same operation and its timing does not change. The helper keeps the existing check on the result of window(). The buttons keep their present behaviour too: the help buttons switch images, and the history button looks up both of its texts whenever it changes.

Callers should notice nothing except the missing intermediate resize. The existing tests drive the public actions, for instance opening the calibration help and then the history, and check that isBlockOnDisplay reports the help as closed. That still holds, because the help's row clears its flag in close before the history opens. Closing the only open block still fits the window once, and so does opening a block when none is open.

A new test should show the view in a window, open the history, count the resize events of the window and then trigger calibrationHelpAction. It should see at most one resize event, and the final size should equal the size reached by opening the help directly. It is also worth checking every ordered pair of blocks for the position of the open view, and checking that stepsViewOnDisplay is false only while the calibration help is open. Those checks cover the order of the rows as well as the single resize.

@@ -19,9 +19,11 @@
 #include "stylekit/DetailViewTexts.h"
 #include "ui_AMPCalibrationVC.h"
 
+#include <QBoxLayout>
 #include <QLocale>
 #include <QRegularExpression>
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,11 @@
 // The pages whose steps have a measured duration, by step.
 constexpr CalibrationStep kTimedSteps[] = {CalibrationStep::step2, CalibrationStep::step4,
                                            CalibrationStep::step5, CalibrationStep::step6};
+
+// Every expandable block of the view, from top to bottom.
+constexpr AMPCalibrationVC::Block kBlocks[] = {AMPCalibrationVC::Block::nextCalibrationHelp,
+                                               AMPCalibrationVC::Block::calibrationHelp,
+                                               AMPCalibrationVC::Block::calibrationHistory};
 
 // The locale's long date without the weekday and with the month abbreviated: "Jan 12, 2017".
 QString mediumDateFormat(const QLocale& locale) {
@@ -55,6 +62,13 @@
     return qMax(1, qRound(seconds / unit));
 }
 
+// Resizes the window around `view` to what its parts need now. Called once per change, when the
+// parts are in their final places.
+void fitWindow(const QWidget& view) {
+    if (QWidget* top = view.window())
+        top->adjustSize();
+}
+
 QString percentText(uint64_t percentage) {
     // The percentage is passed as a fraction: 80 becomes 0.8.
     return DetailViewTexts::percent(double(percentage) / 100);
@@ -67,14 +81,75 @@
 
 } // namespace
 
-// What one expandable block needs: its view, the widget it is inserted right after, the flag that
-// says it is open, and its button.
+// What one expandable block needs: the row it takes in the main stack of views, the row that makes
+// room for it, and its button. Opening and closing leave the window's size alone, so that a change
+// of several blocks can end with a single resize.
 struct AMPCalibrationVC::BlockParts {
-    QWidget* view;
-    QWidget* anchor;
-    bool* onDisplay;
+    // The member that says whether a block is open.
+    using Flag = bool AMPCalibrationVC::*;
+
+    // A part of the main stack of views that comes and goes.
+    struct Row {
+        QWidget* view;
+        // The widget the row is inserted right after.
+        QWidget* anchor;
+        // Says whether the row is on display.
+        bool* onDisplay;
+
+        // Does nothing for a row on display: it has its place in the layout already.
+        void show(QBoxLayout& stack) const {
+            if (*onDisplay)
+                return;
+            // If the anchor is not in the layout, indexOf gives -1 and the row goes first.
+            stack.insertWidget(stack.indexOf(anchor) + 1, view);
+            view->show();
+            *onDisplay = true;
+        }
+
+        // Works whatever the flag says: the form puts the blocks in the layout while their flags
+        // are still false.
+        void hide(QBoxLayout& stack) const {
+            stack.removeWidget(view);
+            view->hide();
+            *onDisplay = false;
+        }
+    };
+
+    Row row;
+    // Off display while the block is open; none when the block only takes additional room.
+    std::optional<Row> replaced;
     // Puts the block's button in its closed or open form.
     std::function<void(bool open)> showButtonOpen;
+
+    static Flag flagOf(Block block) {
+        switch (block) {
+        case Block::nextCalibrationHelp:
+            return &AMPCalibrationVC::_nextCalibrationHelpOnDisplay;
+        case Block::calibrationHelp:
+            return &AMPCalibrationVC::_calibrationHelpOnDisplay;
+        // The history case falls out of the switch to the return below, which also takes any other
+        // value.
+        case Block::calibrationHistory:
+            break;
+        }
+        return &AMPCalibrationVC::_calibrationHistoryOnDisplay;
+    }
+
+    // The replaced row leaves before the block comes.
+    void open(QBoxLayout& stack) const {
+        if (replaced)
+            replaced->hide(stack);
+        row.show(stack);
+        showButtonOpen(true);
+    }
+
+    // The block leaves before the replaced row comes back.
+    void close(QBoxLayout& stack) const {
+        row.hide(stack);
+        showButtonOpen(false);
+        if (replaced)
+            replaced->show(stack);
+    }
 };
 
 AMPCalibrationVC::AMPCalibrationVC(GlobalConfigurationProvider& configuration,
@@ -128,14 +203,9 @@
     connect(_ui->expandCalibInfoButton, &QAbstractButton::clicked, this,
             &AMPCalibrationVC::calibrationHelpAction);
     // Each of the three blocks starts closed: taken out of the layout, hidden, and its button in
-    // the closed form.
-    for (Block block :
-         {Block::nextCalibrationHelp, Block::calibrationHelp, Block::calibrationHistory}) {
-        const BlockParts blockParts = parts(block);
-        _ui->mainStackOfViews->removeWidget(blockParts.view);
-        blockParts.view->hide();
-        blockParts.showButtonOpen(false);
-    }
+    // the closed form. The step strip is on display from the start and keeps its place.
+    for (Block block : kBlocks)
+        parts(block).close(*_ui->mainStackOfViews);
 }
 
 void AMPCalibrationVC::fillTexts() {
@@ -358,8 +428,7 @@
     _ui->postponeButton->setVisible(isPostponeVisible(record.calibrationState));
     update();
     // The popover's window is resized to fit the new texts and shown or hidden parts.
-    if (QWidget* top = window())
-        top->adjustSize();
+    fitWindow(*this);
 }
 
 // Only pages of timed steps have a watch; it shows on the current step's page, and only when the
@@ -480,17 +549,7 @@
 }
 
 bool AMPCalibrationVC::isBlockOnDisplay(Block block) const {
-    switch (block) {
-    case Block::nextCalibrationHelp:
-        return _nextCalibrationHelpOnDisplay;
-    case Block::calibrationHelp:
-        return _calibrationHelpOnDisplay;
-    // The history case falls out of the switch to the return below, which also takes any other
-    // value.
-    case Block::calibrationHistory:
-        break;
-    }
-    return _calibrationHistoryOnDisplay;
+    return this->*BlockParts::flagOf(block);
 }
 
 AMPStepsVC* AMPCalibrationVC::stepsController() const {
@@ -506,17 +565,23 @@
     return findChild<QWidget*>(QLatin1StringView(name));
 }
 
-// Each block is inserted right after its anchor view; the help blocks switch their button's
-// images, while the history button switches its text.
+// Each block is inserted right after its anchor view, and only the calibration help replaces
+// another row; the help blocks switch their button's images, while the history button switches its
+// text.
 AMPCalibrationVC::BlockParts AMPCalibrationVC::parts(Block block) {
+    bool* const onDisplay = &(this->*BlockParts::flagOf(block));
     switch (block) {
     case Block::nextCalibrationHelp:
-        return {_ui->nextCalibrationHelpView, _ui->nextCalibrationView,
-                (&_nextCalibrationHelpOnDisplay), [button = _ui->expandCalibDateButton](bool open) {
+        return {{_ui->nextCalibrationHelpView, _ui->nextCalibrationView, onDisplay},
+                std::nullopt,
+                [button = _ui->expandCalibDateButton](bool open) {
                     button->setImagesForOpenBlock(open);
                 }};
     case Block::calibrationHelp:
-        return {_ui->calibrationHelpView, _ui->calibrationView, (&_calibrationHelpOnDisplay),
+        // The calibration help takes the place of the step strip. Both stand right after the
+        // calibration view, never at the same time.
+        return {{_ui->calibrationHelpView, _ui->calibrationView, onDisplay},
+                BlockParts::Row{_ui->stepsView, _ui->calibrationView, &_stepsViewOnDisplay},
                 [button = _ui->expandCalibInfoButton](bool open) {
                     button->setImagesForOpenBlock(open);
                 }};
@@ -524,8 +589,9 @@
         break;
     }
     // The history case and any value no case returns for fall to here.
-    return {_ui->calibrationHistoryView, _ui->showCalibrationHistoryView,
-            (&_calibrationHistoryOnDisplay), [button = _ui->showCalibHistoryButton](bool open) {
+    return {{_ui->calibrationHistoryView, _ui->showCalibrationHistoryView, onDisplay},
+            std::nullopt,
+            [button = _ui->showCalibHistoryButton](bool open) {
                 //: The button that hides the calibration history table
                 const QString hide = tr("hide_calibration_history_table");
                 //: The button that shows the calibration history table
@@ -544,47 +610,22 @@
         openBlock(block);
 }
 
+// Puts the block on display in place of the one that is open, if any, as one change: the window
+// goes straight to its final size, without a stop at the size it has with every block closed.
 void AMPCalibrationVC::openBlock(Block block) {
-    // Any open block is closed first, so at most one block is open at a time.
-    for (Block other :
-         {Block::nextCalibrationHelp, Block::calibrationHelp, Block::calibrationHistory})
-        if (isBlockOnDisplay(other))
-            closeBlock(other);
-    // Closing the calibration help in the loop above puts the step strip back; when the
-    // calibration help is opened, the step strip is then taken out again.
-    const BlockParts blockParts = parts(block);
-    // The calibration help takes the place of the step strip.
-    if (block == Block::calibrationHelp && _stepsViewOnDisplay) {
-        _ui->mainStackOfViews->removeWidget(_ui->stepsView);
-        _ui->stepsView->hide();
-        _stepsViewOnDisplay = false;
-    }
-    // If the anchor is not in the layout, indexOf gives -1 and the block goes first.
-    _ui->mainStackOfViews->insertWidget(_ui->mainStackOfViews->indexOf(blockParts.anchor) + 1,
-                                        blockParts.view);
-    blockParts.view->show();
-    *blockParts.onDisplay = true;
-    blockParts.showButtonOpen(true);
-    if (QWidget* top = window())
-        top->adjustSize();
-}
-
-// Takes the block out of the layout and hides it, then puts its button in the closed form.
+    QBoxLayout& stack = *_ui->mainStackOfViews;
+    // Any other open block is closed first, so at most one block is open at a time. The
+    // calibration help puts the step strip back as it closes.
+    for (Block other : kBlocks)
+        if (other != block && isBlockOnDisplay(other))
+            parts(other).close(stack);
+    parts(block).open(stack);
+    fitWindow(*this);
+}
+
+// Takes the block off display, with no other block in its place.
 void AMPCalibrationVC::closeBlock(Block block) {
-    const BlockParts blockParts = parts(block);
-    _ui->mainStackOfViews->removeWidget(blockParts.view);
-    blockParts.view->hide();
-    *blockParts.onDisplay = false;
-    blockParts.showButtonOpen(false);
-    // The step strip goes back right after the calibration view, where it is when the calibration
-    // help is not open.
-    if (block == Block::calibrationHelp && !_stepsViewOnDisplay) {
-        _ui->mainStackOfViews->insertWidget(
-            _ui->mainStackOfViews->indexOf(_ui->calibrationView) + 1, _ui->stepsView);
-        _ui->stepsView->show();
-        _stepsViewOnDisplay = true;
-    }
-    // The window shrinks to fit once the block is gone.
-    if (QWidget* top = window())
-        top->adjustSize();
-}
+    parts(block).close(*_ui->mainStackOfViews);
+    // The window is fitted once the block is gone and any row it replaced is back.
+    fitWindow(*this);
+}
